Decoding a text stored in a single-byte code page through DecodeInto builds a separate string for each value and then replaces the caller's string with it, so a caller that passes the same string for row after row gains nothing from its buffer. Compressed texts already decode in place and eight bytes at a time. Please give code page texts the same treatment, including plain ASCII in a code page we have no table for. Reading a large table is mostly short, mostly ASCII texts, so this matters. Decoded characters and the unsupported code page error must stay as they are.

DecodeInto takes the output string by reference, and the point of that signature is that a caller can hand in the same string repeatedly and let its capacity serve many values. When upper_half_ is not null, the body defeats this. It assigns the result of DecodeSingleByte, which returns a std::u16string by value, so each call constructs a new string. Once the value is too long for the string's internal storage, that means one heap allocation per value, and the buffer the caller had grown is given up in the move assignment.

The branch for a code page without a table does write into the caller's string, because it calls text.resize(length) first. However, it then tests and stores one byte per iteration, with a possible throw inside the loop. That exit makes it unlikely that the compiler vectorizes the loop by itself. DecodeJet4Text, by contrast, handles the common case with a test on eight bytes at once and a single widening operation.

The two fast paths differ only in their stop condition. A compressed run ends at a 00 byte, so its test is the borrow trick on the 64-bit word. A code page text can be widened directly as long as every byte is below 0x80, so its test is simply whether any top bit is set. Loading the word and widening it are the same in both cases. I therefore move these steps out of DecodeJet4Text into LoadEight and WidenEight, and give the zero test the name HasZeroByte.

On top of these I want WidenAscii, which writes the leading ASCII bytes of a range and returns a pointer to the first byte it cannot take, or end. Returning the input position suits both users. The branch without a table only has to compare the result with end to know whether to throw, and the branch with a table uses it to advance its input and output pointers by the same distance.

WidenSingleByte then alternates between two kinds of stretch: ASCII through WidenAscii, and bytes from 0x80 up through upper_half, indexed by the byte minus 0x80. Going back to WidenAscii after each high stretch matters, because one accented letter near the start of a long memo should not send the rest of it down the slow path. A text mostly of high bytes, such as Cyrillic in code page 1251, stays in the table loop within each word.

An alternative is to keep DecodeSingleByte and call it only for the high stretches, appending what it returns. That would leave the table lookup in one place, but it would bring back a temporary string for every stretch, and a long word in a non-Latin code page could allocate again. Changing DecodeSingleByte to take an output string would also work, but it is shared text code with an interface of its own, and the need here is local to the row decoder.

Reading the table directly relies on what UpperHalfOf promises: 128 characters for bytes 0x80 to 0xFF, with U+FFFD for the bytes the code page leaves undefined. An existing test decodes an undefined byte of code page 1252 and expects U+FFFD, so a wrong assumption about those entries would show up there. No replacement logic is needed in the new loop, since the table entry is already the right character.

Take "Caffè latte freddo" in code page 1252, which is 18 bytes with E8 as the fifth. Today the branch builds an 18-character temporary and moves it into text. With the new code text is resized to 18 and the first eight bytes fail the top-bit test because of E8, so four characters are stored singly and E8 is looked up at index 0x68. The remaining 13 bytes start with a space and are all ASCII: eight go in one operation and five singly. The resulting characters are the same.

For the branch without a table, take the three bytes 41 42 83 in code page 932. The present loop stores "A" and "B" and throws at the third byte. WidenAscii has fewer than eight bytes, so it goes straight to its byte loop, stores the same two characters and returns a pointer to 83. That differs from end, so the same Error is thrown, with the same message and ErrorKind::UnsupportedFormat. Even the partly filled text left behind is the same, because the resize still comes first.

The bounds need some care. WidenEight reads eight bytes and writes eight char16_t, so it may only run while end - p is at least 8. Both callers check that before LoadEight, and the short-circuit keeps the load from running past the end. On the output side, each input byte produces exactly one character in the code page branches, so a string of length characters always has room. With a length of 0 neither loop runs and no pointer is dereferenced.

Byte order is not a concern. HasZeroByte and the top-bit test only answer whether some byte in the word matches, not which one, and WidenEight copies through the vector types in memory order. When the test fails, the byte loop finds the exact position. In DecodeJet4Text the loop condition now includes the zero test instead of a break, which leaves the run at the same place, and the following byte loop continues from there as before.

The one difference a caller can notice is in memory: a string reused across code page values now keeps the capacity of the longest value it has held. That is the purpose of DecodeInto, and it is how resize already behaves in DecodeJet4Text. Code that wants an independent string calls Decode, as the table definition reader does for its names, and it gets the same characters as before.

Tests should pin the boundaries rather than the speed. I would decode texts of 7, 8, 9 and 17 bytes in code page 1252, with a high byte placed first, last, at the eighth position and right after it, and compare each with its expected characters. A reused string going from a long value to a short one must end at the short length. For a code page without a table, 16 ASCII bytes must decode, and the same bytes with the last one raised above 0x7F must still throw.

@@ -15,6 +15,28 @@
 using EightBytes = uint8_t __attribute__((vector_size(8)));
 using EightUnits = char16_t __attribute__((vector_size(16)));
 
+// The lowest and the top bit of each of eight bytes.
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+uint64_t LoadEight(const uint8_t* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  return eight;
+}
+
+// A 00 byte borrows into its own top bit when 1 is taken from each byte.
+bool HasZeroByte(uint64_t eight) { return ((eight - kLowBits) & ~eight & kTopBits) != 0; }
+
+// Widens eight bytes to eight characters in one vector operation (the compiler's generic
+// vectors: SSE2 here, NEON on ARM).
+void WidenEight(const uint8_t* p, char16_t* out) {
+  EightBytes narrow;
+  std::memcpy(&narrow, p, sizeof narrow);
+  const EightUnits units = __builtin_convertvector(narrow, EightUnits);
+  std::memcpy(out, &units, sizeof units);
+}
+
 }  // namespace
 
 void DecodeJet4Text(const uint8_t* bytes, size_t length, std::u16string& text) {
@@ -28,17 +50,9 @@
     // A loop per run keeps the common case, a whole text of one-byte characters, to one test
     // per eight bytes, then one per byte.
     while (p < end) {
-      // Eight bytes at a time while none of them is the 00 that ends the run, widened in one
-      // vector operation (the compiler's generic vectors: SSE2 here, NEON on ARM).
-      while (end - p >= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, p, sizeof eight);
-        // A 00 byte borrows into its own top bit when 1 is taken from each byte.
-        if (((eight - 0x0101010101010101) & ~eight & 0x8080808080808080) != 0) break;
-        EightBytes narrow;
-        std::memcpy(&narrow, p, sizeof narrow);
-        const EightUnits units = __builtin_convertvector(narrow, EightUnits);
-        std::memcpy(out, &units, sizeof units);
+      // Eight bytes at a time while none of them is the 00 that ends the run.
+      while (end - p >= 8 && !HasZeroByte(LoadEight(p))) {
+        WidenEight(p, out);
         out += 8;
         p += 8;
       }
@@ -62,6 +76,35 @@
   DecodeUtf16LittleEndian(bytes, count, text.data());
 }
 
+namespace {
+
+// Writes the ASCII bytes that p..end begins with to `out`, one character each, and returns
+// the first byte that is not ASCII, or `end`.
+const uint8_t* WidenAscii(const uint8_t* p, const uint8_t* end, char16_t* out) {
+  while (end - p >= 8 && (LoadEight(p) & kTopBits) == 0) {
+    WidenEight(p, out);
+    out += 8;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) *out++ = *p++;
+  return p;
+}
+
+// Writes the `length` characters of a text in a single-byte code page to `out`: stretches of
+// ASCII widened, the bytes between them looked up in the code page's upper half.
+void WidenSingleByte(const char16_t* upper_half, const uint8_t* bytes, size_t length, char16_t* out) {
+  const uint8_t* p = bytes;
+  const uint8_t* const end = bytes + length;
+  while (p < end) {
+    const uint8_t* const stop = WidenAscii(p, end, out);
+    out += stop - p;
+    p = stop;
+    while (p < end && *p >= 0x80) *out++ = upper_half[*p++ - 0x80];
+  }
+}
+
+}  // namespace
+
 TextDecoder::TextDecoder(JetVersion version, uint16_t code_page, std::string file)
     : version_(version), code_page_(code_page), upper_half_(UpperHalfOf(code_page)), file_(std::move(file)) {}
 
@@ -71,18 +114,17 @@
     return;
   }
   if (upper_half_ != nullptr) {
-    text = DecodeSingleByte(upper_half_, bytes, length);
+    text.resize(length);  // in place: the caller's buffer serves text after text
+    WidenSingleByte(upper_half_, bytes, length, text.data());
     return;
   }
   // An unsupported (multi-byte) code page: plain ASCII still reads the same.
   text.resize(length);
-  for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] >= 0x80) {
-      throw Error(file_, "the database's texts use code page " + std::to_string(code_page_) +
-                             ", which this program cannot read",
-                  ErrorKind::UnsupportedFormat);
-    }
-    text[i] = bytes[i];
+  const uint8_t* const end = bytes + length;
+  if (WidenAscii(bytes, end, text.data()) != end) {
+    throw Error(file_, "the database's texts use code page " + std::to_string(code_page_) +
+                           ", which this program cannot read",
+                ErrorKind::UnsupportedFormat);
   }
 }
 
